Holding the mouse button on the scroll bar's track beside the thumb moves the content by one page and then does nothing more, so crossing a long entry or a long list of results takes a click for every page. A held left button should keep paging after a short pause, in the direction of the press, until the thumb reaches the pointer. If the pointer is then moved further along the same way, paging should go on; it should never turn back. Releasing the button or hiding the bar ends it. A quick click must still move by exactly one page.

A press beside the thumb is handled entirely inside `mousePressEvent`. It compares the pointer's y with `thumb.top()` and `thumb.bottom()`, calls `setValue` with one page step less or more, and returns. Nothing remembers that the button is still down, so however long the user holds it, the value moves once. `mouseMoveEvent` returns at once when `m_dragOffset` is empty, which it is after such a press, so moving the pointer does not help either.

The bar serves the entry view, the search results, the year rail and the settings window, and the first three can probably grow long. Long content also makes for a small thumb that is harder to grab, which is exactly when the track is the natural target. Holding the button there is what people expect to work from ordinary scroll bars, so the missing repeat is a real gap in this widget's own job.

A concrete case shows the difference. Take a bar 206 pixels high with a range of 0 to 300, a page step of 100 and a value of 0, so that the thumb covers pixels 3 to 52. The user presses at y 140 and holds. Today the value becomes 100, the thumb covers 53 to 102, and that is the end of it. With the repeat, the value becomes 100 at the press, then 200 after the pause, where the thumb covers 103 to 152. Pixel 140 now lies on the thumb, so the paging rests at 200.

The obvious candidate for this is `setRepeatAction`, which `QAbstractSlider` already offers to its subclasses. I decide against it. It steps by the bar's own copy of the page step, while the press code deliberately reads `m_source->pageStep()`. As far as I know, it may also consult a style hint and a press value that this class does not maintain, so where it stops could depend on the desktop style. I want the stopping rule to rest on `thumbRect()`, which is what the user sees.

So the repeat needs a little state of its own: the direction, the pointer's latest y and a timer. All of it matters only between a press and its release, so it does not belong among the bar's permanent members. I put it in a small object, `PageHold`, local to this source file. `mousePressEvent` creates it as a child of the bar, and it deletes itself when the hold is over. It watches the bar through an event filter, so it sees moves and the release without the bar having to pass them on.

Creating it from `mousePressEvent`, rather than letting a permanent filter catch the presses, has a practical benefit. Qt delivers the second press of a quick pair as a double click, and the default handler passes that on to `mousePressEvent`. A disabled widget does not get its mouse handler called at all. Both behaviours carry over without any code for them, whereas a filter that intercepts presses would have to reproduce them.

The direction has to be fixed at the press. It is tempting to ask on each tick which side of the thumb the pointer is on and page that way, but integer rounding makes this unsafe. With a track of 200 pixels, a range of 0 to 398 and a page step of 102, the thumb is 40 pixels long and covers 3 to 42 at value 0. One page later it covers 44 to 83. A pointer at 43 is first below the thumb and then above it, and a tick without a memory would page back and forth for as long as the button is down. With the side kept, the tick finds the pointer on the other side, does nothing, and the value stays at 102.

The side test itself is then needed in two places, at the press and at each tick, so I make it one function, `sideOfThumb`, which returns -1 above the thumb, 1 below it and 0 level with it. It keeps the strict comparisons of the present code, so a press on the thumb's first or last pixel row still grabs it. The value -1 or 1 also serves as the factor for the page step, which folds the two `setValue` branches into one.

When the thumb arrives at the pointer, I keep the timer running instead of ending the hold. A tick that finds nothing to do costs one rectangle calculation. In return, a user who moves the pointer further down sees the paging continue, without any extra code to start it again. Moving the pointer back over to the other side of the thumb does nothing, because the side no longer matches. At the end of the range the behaviour is just as quiet: `setValue` clamps, so further ticks change nothing.

For timing I use a pause of 500 milliseconds before the first repeat and 50 milliseconds between repeats. As far as I recall, these are also the defaults of `setRepeatAction`, so the feel should be familiar. The pause keeps a normal click at one page, because the release arrives long before it. A press held for longer than that now moves by more than one page, and that is the intended change. I restart the timer before paging, so that it is already set to the short interval when the area reacts to the new value.

The ways out need some care. Releasing the left button ends the hold, while pressing or releasing another button leaves it alone, since `mousePressEvent` ignores other buttons as well. Another left press without a release in between also ends it, so two holds can never page at the same time. Hiding matters too: if the content shrinks during a hold and the bar goes away, the release may never reach it, so `Hide` ends the hold. Each of these stops the timer at once and leaves the deletion to `deleteLater`, because we are inside the object's own event filter at that point.

The content may also change its height while it is scrolled, for instance when rows are laid out late. Each tick asks for the thumb's rectangle and the source's page step afresh, so a changed range is taken into account on the next tick. In the constructor, the filter and the timer are set up before the first page is turned. If that page should cause the bar to hide, the hold ends properly instead of starting its timer afterwards.

The drag code does not change its behaviour. `mouseMoveEvent` still returns early during a hold, and `mouseReleaseEvent` still resets an offset that is empty in that case and repaints. Both now run during or after a hold as well, and a reader may wonder who follows the pointer and who ends the paging, so a short comment in each place says that `PageHold` does this itself.

A test should press beside the thumb and check that the value has moved by exactly one page, then wait and check that it settles with the thumb at the pointer, as in the example that ends at 200. It should also press and release at once, wait past the pause and still find one page. I would add the rounding case with the pointer at 43, which must stay at 102, a further move of the pointer that resumes the paging, and hiding the bar during a hold. Tests that click beside the thumb should hold as they are, since the first page is still turned during the press itself.

@@ -4,9 +4,11 @@
 #include <DiaryApp/Theme.h>
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -18,10 +20,85 @@
 constexpr int smallestThumb = 28;
 // Pixels kept free at each end of the track; the thumb never enters them.
 constexpr int endMargin = 3;
+// Milliseconds that the button is held beside the thumb before the paging repeats, and between the
+// repeats from then on. The pause is long enough that a click moves by one page only.
+constexpr int repeatDelay = 500;
+constexpr int repeatInterval = 50;
 // Widths of the painted thumb, at rest and while hovered or dragged; the bar itself is `thickness`
 // wide and the thumb is centred in it.
 constexpr double restingWidth = 4;
 constexpr double hoveredWidth = 6;
+
+// Where y lies in relation to the thumb: -1 above it, 1 below it, 0 level with it.
+int sideOfThumb(const QRect &thumb, int y) {
+    if (y < thumb.top())
+        return -1;
+    return y > thumb.bottom() ? 1 : 0;
+}
+
+// Pages through the content while the left button is held beside the thumb: once at the start, then
+// repeatedly after a pause, until the thumb comes to the pointer. A child of the bar that lives from
+// the press to the release and deletes itself.
+class PageHold : public QObject {
+public:
+    PageHold(QuietScrollBar *bar, const QScrollBar *source, int side, int pointer)
+        : QObject(bar), m_bar(bar), m_source(source), m_side(side), m_pointer(pointer) {
+        bar->installEventFilter(this);
+        // Started before the first page, which may already hide the bar and so end the hold.
+        m_timer.start(repeatDelay, this);
+        turnPage();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_pointer = static_cast<QMouseEvent *>(event)->position().toPoint().y();
+            break;
+        // A new press ends the hold too, in case the release got lost.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        // A bar that is hidden under the pointer may get no release.
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.start(repeatInterval, this);
+        // The side stays that of the press. A page can carry the thumb just past the pointer, and
+        // turning back then would make it swing to and fro. The timer runs on once the thumb has
+        // arrived, so that the paging resumes when the pointer moves further.
+        if (sideOfThumb(m_bar->thumbRect(), m_pointer) == m_side)
+            turnPage();
+    }
+
+private:
+    void turnPage() { m_bar->setValue(m_bar->value() + m_side * m_source->pageStep()); }
+
+    void end() {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    QuietScrollBar *m_bar;
+    const QScrollBar *m_source; // the area's own, whose page step is always current
+    int m_side;                 // as from sideOfThumb, never 0
+    int m_pointer;              // the pointer's latest y in the bar
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -117,12 +194,10 @@
         return;
     const int y = event->position().toPoint().y();
     const auto thumb = thumbRect();
-    // Clicks beside the thumb move by a page; the new value reaches the area through the
-    // connection made in the constructor.
-    if (y < thumb.top()) {
-        setValue(value() - m_source->pageStep());
-    } else if (y > thumb.bottom()) {
-        setValue(value() + m_source->pageStep());
+    if (const int side = sideOfThumb(thumb, y); side != 0) {
+        // Presses beside the thumb move by a page, and by further ones while the button stays down;
+        // the new value reaches the area through the connection made in the constructor.
+        new PageHold(this, m_source, side, y);
     } else {
         // Keeping the pointer's distance from the thumb's top stops the thumb from jumping under
         // the pointer.
@@ -132,6 +207,7 @@
 }
 
 void QuietScrollBar::mouseMoveEvent(QMouseEvent *event) {
+    // Without a drag there is nothing to do here; a PageHold follows the pointer by itself.
     if (!m_dragOffset)
         return;
     // The thumb's top can travel this far; it is zero or less when the thumb fills the track.
@@ -147,7 +223,8 @@
 void QuietScrollBar::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // Ends the drag and repaints the thumb at its resting width.
+    // Ends the drag and repaints the thumb at its resting width. A PageHold has already ended
+    // itself on this event.
     m_dragOffset.reset();
     update();
 }
